Verify on a pension insurance row accepts values that cannot be right. A deduction month such as 2018-13 passes, so does a period that ends before it starts, and a BSJYM made of four letters passes although its message demands four digits. Such rows should be refused: BSJYM has to be four plain digits, both months have to be calendar months, and the first may not be later than the second. An impossible month or a reversed period should be reported under SBKCYF_Q with a message quoting the values, because both months share that field. Existing messages keep their wording.

Verify is the place where a row is held against its rules, and each refusal comes with a field name and a message. For the two deduction months and for BSJYM the rules it applies are weaker than the ones its messages state. The user is told that a month needs a form like 2018-01 and that BSJYM has to be four digits, yet values that break the sense of both rules come back with 0.

The cause for the months is syylbxIsDeductionMonth. It asks for seven characters in seven bytes, a dash at index 4, and two parts that tryParseInt can read. The parsed year and month are then thrown away, and the comment above the function says openly that there is no range check. The function also looks at one text at a time, so nothing in Verify relates sbkcyfQ_ to sbkcyfZ_.

Take a row whose other fields are fine, with sbkcyfQ_ "2018-13" and sbkcyfZ_ "2018-12". Today the first text has seven characters and a dash in fifth place, and "2018" and "13" both parse, so it passes. The second passes as well, and Verify returns 0. With the new check the first text has the right form, but "13" lies above "12", so Verify returns -1 with SBKCYF_Q and a message that quotes 2018-13 and says the month has to be 01 to 12.

Now take "2018-06" and "2018-03". Each is a proper month, so the present code returns 0 for a period that ends three months before it starts. The new code accepts each month alone, then compares the two and returns -1. The message quotes both months and says that the first may not be later than the second. A period of one month, "2018-03" twice, still passes, because only a strictly later start is refused.

For BSJYM the present test is u8Length(bsjym_) != 4, which counts characters of any kind. "12a4" has four characters and passes, although the message attached to that very test says 必须为四位数字. I treat the message as the rule and bring the test up to it, with the text unchanged. "1234" and "0000" still pass, while "123" is refused as before.

Full-width digits deserve a decision. Four of them count as four characters today, so they pass. I require ASCII digits, since a code typed with an input method in full-width mode would otherwise be stored in a different form from the same code typed normally. Four ASCII digits take exactly four bytes, so size() is sufficient for the length. The account number keeps its count in characters, because nothing says that it consists of digits.

The digit test is a small helper shared by the code and the months. I do not build on tryParseInt for the months any longer, because it answers whether a text is a number, which is a different question. Its declaration suggests a signed result, so a text such as "2018--5" probably parses as 2018 and -5 and gets through today. Testing the characters settles that without depending on how the parser treats signs or blanks.

A month text can now turn out four ways: empty, malformed, well formed but not in the calendar, or valid. A bool no longer carries that, so I use a small enum and let one function turn it into a message. The alternative is to keep the bool function and call an impossible month a format error. That would be shorter, but the format message tells the user to write something like 2018-01, and someone who typed 2018-13 has already followed that form. A separate message points at the actual mistake.

The reason for quoting the values is the comment in Verify that both months answer under the first month's name, since the views show one field. I keep that convention, because a different field name could leave a view with nothing to highlight. The field alone therefore does not tell the user which month is wrong, so the new messages do. The empty and format messages stay as they are, as other code or tests may compare them literally.

The order of checks matters. The first month is examined completely, then the second, and the comparison runs only when both are valid. At that point each text is four digits, a dash and two digits, so comparing them as strings gives calendar order: "2018-12" sorts before "2019-01". No conversion to numbers is needed. An empty second month beside a valid first one still gives the empty message and not a complaint about order.

One result shifts within rows that are refused anyway. With "2018-13" first and an empty second month, the caller gets the empty message today, and afterwards gets the one about 2018-13. That follows from finishing one month before starting the next, which is already how the empty and format checks are arranged. The year stays free of a range: I have no rule in front of me that says which years are acceptable, and inventing one could refuse legitimate rows.

The fail lambda takes its text as const char*, which does not suit a message assembled from values. I change that parameter to const std::string&, and the calls with literals go on working. Building the message happens inside the existing try block, so an exception there is handled like any other in Verify. The success path still touches neither output.

The return codes and the signature stay the same, so callers compile as before, but some rows they passed are now refused. The schedule's manager carries rows forward from earlier months only when they still verify, so a stored row with an impossible month or a reversed period should no longer be carried. That is desirable, since copying a broken period into a new month only spreads it. Whether stored data holds many such rows, or codes with letters, still has to be checked before release.

Tests should pin the boundaries: months "01" and "12" pass, "00" and "13" are refused, in either position. They should cover equal months, a reversed pair inside one year, and "2018-12" to "2019-01" as a pair that passes across the year's end. For BSJYM, four digits pass, while a letter, full-width digits and a wrong length give the existing message. I would also assert the field name SBKCYF_Q in each month case, the unchanged empty and format texts, and that a passing row leaves both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one payee's pension insurance data in three layers: a policy row, a list of rows, and a
- * summary that owns such a list beside its own total. A row checks its own fields and reads the
- * payee's details through the payee object it refers to. The summary adds up its rows' deductions
+ * summary that owns such a list beside its own total. A row checks its own fields, among them that
+ * its two deduction months are calendar months in the right order, and reads the payee's details
+ * through the payee object it refers to. The summary adds up its rows' deductions
  * on request and compares the sum with its stored total. Copying runs from the top down: the
  * summary copies its own fields, then has its list rebuild itself from new row objects, so later
  * edits to a copied row leave the source row alone.
@@ -18,14 +19,62 @@
 namespace {
 
 constexpr std::size_t kSyylbxAccountMaxLength = 50;
-
-// "yyyy-MM": seven characters, a dash fifth, both parts whole numbers (no range check).
-bool syylbxIsDeductionMonth(const std::string& text) {
-    // Seven characters in seven bytes means that all are single-byte, so index 4 really is the
-    // fifth character and both substr calls stay in range.
-    if (u8Length(text) != 7 || text.size() != 7 || text[4] != '-') return false;
-    long long year = 0, month = 0;
-    return tryParseInt(text.substr(0, 4), year) && tryParseInt(text.substr(5, 2), month);
+constexpr std::size_t kSyylbxCheckCodeLength = 4;
+constexpr std::size_t kSyylbxMonthLength = 7;  // "yyyy-MM"
+
+// ASCII digits only: no sign, no blank and no full-width digit. An empty text has none and fails.
+bool syylbxIsDigits(const std::string& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// What the text of one deduction month turns out to be.
+enum class SyylbxMonthState {
+    Empty,
+    Malformed,    // not in the form "yyyy-MM"
+    NoSuchMonth,  // in that form, but the month is not 01 to 12
+    Valid,
+};
+
+// "yyyy-MM": four digits, a dash, two digits. The year is not held to a range.
+SyylbxMonthState syylbxReadMonth(const std::string& text) {
+    if (text.empty()) return SyylbxMonthState::Empty;
+    // The length is in bytes, which keeps index 4 and both substr calls in range; the digit checks
+    // then rule out multi-byte characters.
+    if (text.size() != kSyylbxMonthLength || text[4] != '-') return SyylbxMonthState::Malformed;
+    const std::string month = text.substr(5, 2);
+    if (!syylbxIsDigits(text.substr(0, 4)) || !syylbxIsDigits(month)) return SyylbxMonthState::Malformed;
+    // Two digits sort as text in the order of their numbers.
+    return month >= "01" && month <= "12" ? SyylbxMonthState::Valid : SyylbxMonthState::NoSuchMonth;
+}
+
+// The message for one deduction month, empty when the month is valid. The side tells the user which
+// of the two months is meant.
+std::string syylbxMonthFault(const char* side, const std::string& text) {
+    switch (syylbxReadMonth(text)) {
+        case SyylbxMonthState::Empty:
+            return "【申报扣除月份】不能为空。";
+        case SyylbxMonthState::Malformed:
+            return "【申报扣除月份】格式不正确，请填写格式如：2018-01";
+        case SyylbxMonthState::NoSuchMonth:
+            return std::string("【申报扣除月份】") + side + "【" + text + "】不存在，月份应为01至12。";
+        case SyylbxMonthState::Valid:
+            break;
+    }
+    return std::string();
+}
+
+// The message for the first fault of a deduction period, empty when the period is in order. A
+// period of a single month, with both ends equal, is in order.
+std::string syylbxPeriodFault(const std::string& from, const std::string& to) {
+    std::string fault = syylbxMonthFault("起始月份", from);
+    if (fault.empty()) fault = syylbxMonthFault("截止月份", to);
+    if (!fault.empty()) return fault;
+    // Both are valid "yyyy-MM" texts here, so their order as text is their order in the calendar.
+    if (from > to) fault = "【申报扣除月份】起始月份【" + from + "】不能晚于截止月份【" + to + "】。";
+    return fault;
 }
 
 }  // namespace
@@ -46,11 +95,12 @@
 void TQWT_YKYJ_SYYLBXItem::GetZZLX(std::string& out) { out = PayeeText(nsr_.get(), &INsrItem::GetZZLX); }
 
 // Stops at the first failed check, so the caller gets one field and one message at a time. Returns
-// 0 when all pass, leaving both outputs as they came in.
+// 0 when all pass, leaving both outputs as they came in. The deduction months come last: each is
+// checked by itself before the two are compared.
 std::int32_t TQWT_YKYJ_SYYLBXItem::Verify(std::string& fieldName, std::string& message) {
     TraceScope trace("TQWT_YKYJ_SYYLBXItem.Verify");
     try {
-        auto fail = [&](const char* field, const char* text) {
+        auto fail = [&](const char* field, const std::string& text) {
             fieldName = field;
             message = text;
             return -1;
@@ -60,17 +110,16 @@
         if (u8Length(syylzhbh_) > kSyylbxAccountMaxLength)
             return fail("SYYLZHBH", "【税延养老账户编码】长度不能超过50。");
         if (bsjym_.empty()) return fail("BSJYM", "【报税校验码】不能为空。");
-        if (u8Length(bsjym_) != 4) return fail("BSJYM", "【报税校验码】必须为四位数字。");
+        // Digits are single-byte, so the byte count serves as the length here.
+        if (bsjym_.size() != kSyylbxCheckCodeLength || !syylbxIsDigits(bsjym_))
+            return fail("BSJYM", "【报税校验码】必须为四位数字。");
         // A zero amount counts as not filled in.
         if (ydbf_.isZero()) return fail("YDBF", "【月度保费】不能为空。");
         if (bqkcje_.isZero()) return fail("BQKCJE", "【本期扣除金额】不能为空。");
-        // Both deduction months answer under the first month's name: the views show one field.
-        constexpr const char* kEmpty = "【申报扣除月份】不能为空。";
-        constexpr const char* kFormat = "【申报扣除月份】格式不正确，请填写格式如：2018-01";
-        if (sbkcyfQ_.empty()) return fail("SBKCYF_Q", kEmpty);
-        if (!syylbxIsDeductionMonth(sbkcyfQ_)) return fail("SBKCYF_Q", kFormat);
-        if (sbkcyfZ_.empty()) return fail("SBKCYF_Q", kEmpty);
-        if (!syylbxIsDeductionMonth(sbkcyfZ_)) return fail("SBKCYF_Q", kFormat);
+        // Both deduction months answer under the first month's name: the views show one field. The
+        // messages about an impossible month or a reversed period quote the values for that reason.
+        const std::string periodFault = syylbxPeriodFault(sbkcyfQ_, sbkcyfZ_);
+        if (!periodFault.empty()) return fail("SBKCYF_Q", periodFault);
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_YKYJ_SYYLBXItem.Verify]") + e.what());
